When a check in the round-trip fuzz target fails, the output names the broken condition and prints the conversion's account, but little of what the target itself knows. A reader cannot tell which result code came back, why the first file failed to parse, which losses the layout holds, or where the two files differ. Make each failure explain itself: the input's settings, the results and paths of both conversions, the parse reason, the losses, and for a file or name mismatch the sizes and first differing byte. The checks must accept and reject the same inputs as today.

The checks in this target all go through EXPECT, which prints the text of its condition and `account.text` and then aborts. The account is what `doConv` tells a user, so it is written for somebody who has one input and one output. The facts that the target works out for itself, such as `reading.fault`, `layout.losses` and the comparison of `second` with `firstBytes`, stay in local variables and are gone once the process aborts.

The worst case is `EXPECT(same == layout.losses.empty())`. It can fail in two opposite ways: the files differ although the layout names no loss, or they agree although it names one. The message is the same line in both cases, and it gives neither side's value. Whoever looks at the crash has to replay the input under a debugger merely to learn which of the two happened, and again to find the byte.

The other checks have smaller versions of the same gap. The first `doConv` call sits inside its EXPECT, so its result code is discarded. `reading.reason` already holds a sentence about the fault, yet only the comparison with `kNone` is printed. The check on the second result accepts `kConverted`, or `kTextTooLong` with losses, and on failure it shows neither the code nor whether there were losses.

EXPECT already prints `account.text`, so the simplest route is to put the target's findings there. Giving the macro a message parameter would be the obvious alternative, but it lives in a header shared with other targets, and this need belongs to this file. I therefore add a small `note` function that appends a line marked `[round trip]`, so that a reader can tell the target's words from the engine's. It starts with a line break because the account may end in the middle of a line.

The order matters in one place. The host-line-end check searches the account for `kLossHeading`, and it must judge only what `doConv` wrote. I take that search into a `lossNamed` variable before the loss list is appended, and the check then compares `lossNamed` with `layout.losses.empty()` as before. The notes made earlier hold the settings, a result code and a path, and none of them spells the heading. With the other line ends the search runs although its result is not used, which is a small cost beside the file writes of each run.

Cheap notes are made unconditionally as the run proceeds: the settings, each result with its path, and the losses. That keeps the account in chronological order and avoids writing each condition twice. The parse reason is noted only when there is a fault. The byte comparison is made only when its check is about to fail, because a passing run would otherwise walk both files a second time for nothing.

Take a pair of files of 107 bytes each that agree from `kVariableData` up to 0x5C, where the first holds 61 and the second holds 20, with no losses in the layout. At present the output is the condition `same == layout.losses.empty()` and the account. With the new lines the account also ends with "first file 107 bytes, second file 107 bytes, at 0x5C the first file has 61, the second 20", and further up it says "losses of the layout: 0". The direction of the failure and the place to look are both clear from that.

For the settings, suppose `crlf` is true, `cardText` holds 5 bytes, `count` is 7 and `cards` is 1. Today none of this is printed, and it has to be worked out from the raw input by hand. The new first note gives the model's option word followed by "CR LF, 5 bytes of card text, card count 7, cards 1". A count that disagrees with the cards is then visible straight away.

The comparison has to cope with files of different length. It stops at the shorter file's end and, if nothing differed up to there, says that no byte compared differs, next to both sizes. The same wording serves the opposite failure, where the files agree and a loss is named. The starting offset is clamped to the shared length, so a short second file causes no read past its end. Bytes are cast to `std::uint8_t` before printing, since a negative `char` would otherwise come out as eight hex digits. For the name check the comparison starts at `kVariableNameOffset`, so a difference in the 8 name bytes is the first one it finds.

EXPECT prints the account as a C string, so a zero byte in it would hide whatever follows. The account and the loss sentences are text, so this probably does not arise, and the file bytes I print are in hex. No check gets looser or stricter, so the existing corpus should replay exactly as before. To try the messages by hand, it is enough to negate one condition locally and read the output; a permanent test would have to catch an abort, which seems out of proportion here.

@@ -37,6 +37,39 @@
 // that spells the heading cannot pass for it.
 constexpr char kLossHeading[] = "\r\nConverting this text again would not give the same file:\r\n";
 
+// Adds a finding of the target's own to the account, which EXPECT prints when it fails.
+void note(std::string& account, const std::string& finding) {
+    account += "\n[round trip] " + finding + "\n";
+}
+
+// The losses the text layout names, one to a line after their number.
+std::string lossList(const std::vector<std::string>& losses) {
+    std::string list = "losses of the layout: " + std::to_string(losses.size());
+    for (const std::string& loss : losses) {
+        list += "\n  " + loss;
+    }
+    return list;
+}
+
+// Both files' sizes, and the first byte at or after `from` in which they differ.
+std::string comparison(const std::string& first, const std::string& second, std::size_t from) {
+    const std::string sizes = "first file " + std::to_string(first.size()) +
+                              " bytes, second file " + std::to_string(second.size()) + " bytes, ";
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = std::min(from, common);
+    while (at < common && first[at] == second[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return sizes + "no byte compared differs";
+    }
+    char place[96];
+    std::snprintf(place, sizeof place, "at 0x%zX the first file has %02X, the second %02X", at,
+                  static_cast<unsigned>(static_cast<std::uint8_t>(first[at])),
+                  static_cast<unsigned>(static_cast<std::uint8_t>(second[at])));
+    return sizes + place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +101,30 @@
     // Read back through doConv, as the window does. It writes the host's line ends; a text
     // with the other line ends is written straight from the text layout.
     pelmox::test::StringSink account;
+    note(account.text, std::string("model ") + pelmox::modelFacts(model).option +
+                           (crlf ? ", CR LF, " : ", LF, ") + std::to_string(cardText.size()) +
+                           " bytes of card text, card count " + std::to_string(count) +
+                           ", cards " + std::to_string(cards));
     fs::path text;
-    EXPECT(pelmox::doConv(calculator, account, text, pelmox::test::fixedTime) ==
-           pelmox::kConverted);
+    const int readResult =
+        pelmox::doConv(calculator, account, text, pelmox::test::fixedTime);
+    note(account.text,
+         "read back: result " + std::to_string(readResult) + ", text " + text.u8string());
+    EXPECT(readResult == pelmox::kConverted);
     EXPECT(text == work / "in.txt");
     const pelmox::NoteFolioReading reading = pelmox::parseNoteFolio(first, first.size());
+    if (reading.fault != pelmox::NoteFolioFault::kNone) {
+        note(account.text, "first file: " + reading.reason);
+    }
     EXPECT(reading.fault == pelmox::NoteFolioFault::kNone);
     const std::string_view lineEnd = crlf ? "\r\n" : "\n";
     const pelmox::NoteFolioText layout = pelmox::noteFolioText(reading.file, "in.v2y", lineEnd);
+    // Looked for before the layout's losses join the account: only doConv's words count.
+    const bool lossNamed = account.text.find(kLossHeading) != std::string::npos;
+    note(account.text, lossList(layout.losses));
     if (lineEnd == pelmox::kHostLineEnd) {
         // The account names a loss exactly when the layout has one.
-        EXPECT((account.text.find(kLossHeading) != std::string::npos) != layout.losses.empty());
+        EXPECT(lossNamed != layout.losses.empty());
     } else {
         pelmox::test::writeBytes(text, layout.text);
     }
@@ -89,6 +135,8 @@
     std::string names;
     const int result =
         pelmox::doConv(text, account, again, pelmox::test::fixedTime, names, options);
+    note(account.text,
+         "converted again: result " + std::to_string(result) + ", file " + again.u8string());
     // Only a loss can make the text longer than the card text may be.
     EXPECT(result == pelmox::kConverted ||
            (result == pelmox::kTextTooLong && !layout.losses.empty()));
@@ -99,8 +147,15 @@
     const bool same =
         second.size() == firstBytes.size() &&
         second.compare(kVariableData, std::string::npos, firstBytes, kVariableData) == 0;
+    if (same != layout.losses.empty()) {
+        note(account.text, comparison(firstBytes, second, kVariableData));
+    }
     EXPECT(same == layout.losses.empty());
-    EXPECT(second.compare(pelmox::kVariableNameOffset, 8, firstBytes, pelmox::kVariableNameOffset,
-                          8) == 0);
+    const bool sameName = second.compare(pelmox::kVariableNameOffset, 8, firstBytes,
+                                         pelmox::kVariableNameOffset, 8) == 0;
+    if (!sameName) {
+        note(account.text, comparison(firstBytes, second, pelmox::kVariableNameOffset));
+    }
+    EXPECT(sameName);
     return 0;
 }
